When a colour check in the dark theme tests fails, the message does not say in readable form which colour was found. The readability check also omits the widget and gives the window state as a bare number. Failures should state the colours legibly and, for readability, the widget and state, so that the cause is clear from the output.

ExpectReadable checks the ground and the contrast of a widget for the active and inactive groups, and it adds only group to a failure. QPalette::ColorGroup is a plain enum, so it is streamed as an integer and the inactive state reads as 2. The failing line lies inside the helper, so the message does not tell which widget was passed. The QColor comparisons have a further problem: QColor has no output operator for standard streams, so GoogleTest probably prints both sides as raw bytes.

Suppose edComp keeps its red ground but has the theme's text colour (230, 230, 230) when the window is inactive. The contrast is then about 3.2, below the required 4.5. Today the failure gives that ratio and a 2. With the new lines it ends in "edComp, inactive, text #ffe6e6e6". If edSup had black text instead of the theme's colour, the comparison would now report "#ff000000, expected #ffe6e6e6".

A PrintTo overload for QColor would be shorter, since support.h already has one for QString. However, an overload in this file alone could give test files linked into the same program different printers for the same type, and the shared header is better left alone here. I therefore use a static SameColor in the fixture, which returns an AssertionResult. The checks at the end of the test stay where they are, so a failure still points at its own line, and EXPECT_TRUE repeats the expression with the field's name and the palette role.

SameColor uses the same operator== as before, so no check becomes looser, and the 4.5 limit stays. I print the colours with HexArgb because two colours that differ only in alpha would look identical in the shorter form. The messages appear only on failure, so no extra test case is needed; temporarily changing an expected colour is enough to check the wording.

@@ -176,12 +176,25 @@
     }
     ~DarkTheme() override { QApplication::setPalette(previous); }
 
+    // Whether two colors are equal; where they are not, the failure gives both as #AARRGGBB.
+    static ::testing::AssertionResult SameColor(const QColor& actual, const QColor& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actual.name(QColor::HexArgb).toStdString() << ", expected "
+               << expected.name(QColor::HexArgb).toStdString();
+    }
+
     // Text and ground of a widget in the window's active and inactive states.
     void ExpectReadable(const QWidget* w, const QColor& ground) const {
         for (const auto group : {QPalette::Active, QPalette::Inactive}) {
             const QPalette palette = w->palette();
-            EXPECT_EQ(palette.color(group, QPalette::Base), ground) << group;
-            EXPECT_GE(Contrast(palette.color(group, QPalette::Text), ground), 4.5) << group;
+            const QColor text = palette.color(group, QPalette::Text);
+            const std::string where = w->objectName().toStdString() +
+                                      (group == QPalette::Active ? ", active" : ", inactive");
+            EXPECT_TRUE(SameColor(palette.color(group, QPalette::Base), ground)) << where;
+            EXPECT_GE(Contrast(text, ground), 4.5)
+                << where << ", text " << text.name(QColor::HexArgb).toStdString();
         }
     }
 
@@ -198,10 +211,10 @@
     ExpectReadable(Edit("edComp"), QColor(Qt::red));
 
     // Everything else follows the theme, the wrong field too once it is no longer marked.
-    EXPECT_EQ(Edit("edSup")->palette().color(QPalette::Text), QColor(230, 230, 230));
+    EXPECT_TRUE(SameColor(Edit("edSup")->palette().color(QPalette::Text), QColor(230, 230, 230)));
     Choose("mFileNew");
-    EXPECT_EQ(Edit("edComp")->palette().color(QPalette::Text), QColor(230, 230, 230));
-    EXPECT_EQ(Edit("edComp")->palette().color(QPalette::Base), QColor(30, 30, 30));
+    EXPECT_TRUE(SameColor(Edit("edComp")->palette().color(QPalette::Text), QColor(230, 230, 230)));
+    EXPECT_TRUE(SameColor(Edit("edComp")->palette().color(QPalette::Base), QColor(30, 30, 30)));
 }
 
 } // namespace
